In a device instance conflict, a device seen under several addresses appears under its lowest address alone, so the other addresses are missing from the instancing document. Name them on that device's entry, so that someone tracing bus traffic can match it to the conflict.

When the finder builds a device instance conflict, it goes through the addresses of the group and keeps a set of NAMEs in `listed`. The first address of a NAME gets an `InstanceConflictDevice`. A later address with the same NAME still counts towards `earliest`, but nothing else is kept of it. So `firstSeen` can come from an address that the conflict does not mention, and a reader who sees traffic from that address cannot tell that it belongs to a listed device.

Listing the device once is right, because two entries would make one device look like two parties to the conflict. I therefore keep the single entry and attach the further addresses to it. For that, `listed` has to give the position of a NAME's entry in `conflict.devices`, so it becomes a map from NAME to index. An index is safer than a pointer here, since `push_back` may move the entries. `entryFor` needs no change, because the new vector simply starts empty.

In the document the addresses become `alsoAddresses`, written between `address` and `dataInstances`. That position keeps the members in byte order, which matters because the web view's documents are compared as texts. The member is written only when there is something to put in it, so the entry of a device with one address keeps its present text. `dataInstances` still holds only the keys sent from the listed address.

Take addresses 10 and 11 with NAME 7 and address 12 with NAME 8, all in one group and without keys. Today the first entry begins `{"address":10,"dataInstances":[`, and 11 appears nowhere in the list. With the change it begins `{"address":10,"alsoAddresses":[11],"dataInstances":[`, while the entry for 12 stays as it is. A test should pin down both entries, the count of two devices, and a NAME with three addresses, which gives two numbers separated by a comma.

@@ -29,6 +29,8 @@
   uint8_t address = 0;
   const InstancingDeviceEntry* device = nullptr;  // null: not in the device map
   std::vector<InstanceKey> keys;
+  // Device instance conflicts only: the further addresses under which the same NAME was seen.
+  std::vector<uint8_t> alsoAddresses{};
 };
 
 // For a device instance conflict, `instance` holds the device instance and never a reference.
@@ -141,15 +143,18 @@
       conflict.instance = InstanceKey{group.second, std::nullopt};
       conflict.systemInstance = group.first;
       conflict.key = fmt::format("dev-{}-{}-{}", pgn, group.first, group.second);
-      std::set<uint64_t> listed;
+      std::map<uint64_t, size_t> listed;  // NAME to the index of its entry in conflict.devices
       const SourceSummary* earliest = nullptr;
       for (uint8_t address : addresses) {
         const SourceSummary& source = sources.at(address);
         if (earliest == nullptr || source.sinceResetMs < earliest->sinceResetMs) earliest = &source;
         // Every address counts towards the earliest sighting, but a NAME is listed only once,
-        // under its lowest address.
-        if (listed.insert(device(address)->name).second) {
+        // under its lowest address; that entry also names the further ones.
+        const auto [it, added] = listed.try_emplace(device(address)->name, conflict.devices.size());
+        if (added) {
           conflict.devices.push_back(entryFor(address, source));
+        } else {
+          conflict.devices[it->second].alsoAddresses.push_back(address);
         }
       }
       conflict.firstSeenMs = earliest->firstSeenMs;
@@ -267,7 +272,17 @@
     for (size_t d = 0; d < conflict.devices.size(); ++d) {
       const InstanceConflictDevice& entry = conflict.devices[d];
       if (d != 0) out += ',';
-      out += "{\"address\":" + std::to_string(entry.address) + ",\"dataInstances\":[";
+      out += "{\"address\":" + std::to_string(entry.address);
+      // Left out when empty; its name keeps the members in byte order at this place.
+      if (!entry.alsoAddresses.empty()) {
+        out += ",\"alsoAddresses\":[";
+        for (size_t a = 0; a < entry.alsoAddresses.size(); ++a) {
+          if (a != 0) out += ',';
+          out += std::to_string(entry.alsoAddresses[a]);
+        }
+        out += ']';
+      }
+      out += ",\"dataInstances\":[";
       for (size_t k = 0; k < entry.keys.size(); ++k) {
         if (k != 0) out += ',';
         out += "{\"instance\":" + std::to_string(entry.keys[k].instance);
